Replacing the continuation configuration, configuring the work queue and running a routing command each deep-copy the command payload on the main thread before the receiver gets it. These payloads can hold whole configurations, so they should reach the receiver without being duplicated, with unchanged behaviour.

Three handlers own their command by value and still copy it on the way out. In `configure`, the local `overridden` is `const`, so passing it to `engineCommand`, which takes its argument by value, has to copy the whole `ContinuationConfiguration`. In the work queue branch of `work`, the lambda captures `command` by copy, and its body then copies the capture again into `engine->command`. In `routing`, the capture is already a move, but the lambda is not `mutable`, so `procedures->routing(command)` copies the entire `RoutingCommand`.

Strings, vectors and optionals inside these payloads make each copy a series of allocations, and the dispatcher runs on the main thread only. For a `workQueueCommand::Configure`, the present lines make two deep copies and the new ones make none. For a `routingCommand::Configure` holding a full `RoutingConfiguration`, one copy becomes none. A small command such as `RepeatedWork`, which holds just a task id, gains practically nothing but takes the same path.

I keep the `std::function` parameter of `inPolicyChange` and make the two lambdas `mutable`, so that they can move their captured command into the call. `std::function` accepts a `mutable` lambda as long as it is copyable, and these captures are. Passing the command by reference instead would tie its lifetime to another coroutine frame for no extra gain, because both receivers take it by value. In `configure` I keep the named local rather than nesting `configureCommand` inside the awaited call, since a temporary in a coroutine expression is a needless risk with older GCC releases.

Moving from a capture is only correct if the procedure is called once. `inPolicyChange` is documented as awaiting the procedure between opening and closing the change, so that holds, and I state it in a comment beside each lambda. In `routing`, `pausesNativeAdapters(command)` must still read the command before it is moved, and it does. A test should pin down that a work queue configuration and a routing configuration with non-empty contents arrive at their receivers complete.

@@ -142,8 +142,8 @@
 asio::awaitable<WorkerSnapshot> WorkerCommandDispatch::configure(ContinuationConfiguration configuration) {
     configuration.paused = gates_.desiredPause;
     configuration.cursorRecoveryEnabled = gates_.desiredCursorRecovery;
-    const workerCommand::Configure overridden = configureCommand(std::move(configuration));
-    co_return co_await engineCommand(overridden);
+    workerCommand::Configure overridden = configureCommand(std::move(configuration));
+    co_return co_await engineCommand(std::move(overridden));
 }
 
 asio::awaitable<void> WorkerCommandDispatch::followPause(bool paused) {
@@ -157,9 +157,11 @@
     const std::shared_ptr<ContinuationEngine> engine = host()->engine();
     if (!std::holds_alternative<workQueueCommand::Configure>(command.command))
         co_return co_await engine->command(std::move(command));
-    // The work queue's configuration: the engine with the command, inside the policy change.
-    std::function<asio::awaitable<WorkerSnapshot>()> configure = [engine, command] {
-        return engine->command(command);
+    // The work queue's configuration: the engine with the command, inside the policy change, which
+    // calls this once, so the command is moved on rather than copied.
+    std::function<asio::awaitable<WorkerSnapshot>()> configure = [engine,
+                                                                  command = std::move(command)]() mutable {
+        return engine->command(std::move(command));
     };
     co_return co_await inPolicyChange(PolicyChange{.native = PolicyChange::NativePause::beforeEngine},
                                       std::move(configure));
@@ -170,8 +172,11 @@
         refuse(routingUnavailable);
     const PolicyChange change{.native = pausesNativeAdapters(command) ? PolicyChange::NativePause::afterEngine
                                                                       : PolicyChange::NativePause::none};
-    std::function<asio::awaitable<WorkerSnapshot>()> procedure =
-        [procedures = procedures(), command = std::move(command)] { return procedures->routing(command); };
+    // The policy change calls this once, so the command is moved on rather than copied.
+    std::function<asio::awaitable<WorkerSnapshot>()> procedure = [procedures = procedures(),
+                                                                  command = std::move(command)]() mutable {
+        return procedures->routing(std::move(command));
+    };
     co_return co_await inPolicyChange(change, std::move(procedure));
 }
 
